The megabyte mode of marquee_bench reports one mean over 500 scroll ticks, taken from wherever the row stands after its first paint. A mean hides the occasional tick that has to render a new tile, and that is the tick a viewer sees as a stutter. It also says nothing about scroll positions deep inside a very long title.

The report should show typical and worst tick times at the start, middle and end of the scroll cycle. Ticks that build tiles should be separate from those that do not, with a count of ticks over the 20 ms interval. An optional tick count should follow `megabyte`, 500 by default, with anything below 1 refused.

The megabyte mode exists to show that a huge title scrolls as cheaply as a short one. Today it takes two readings of the scrolling itself: `first_paint`, the time of one `repaint()`, and `ticking`, the time of a loop of 500 ticks with a `repaint()` after each. The report divides `ticking` by `TICKS` and prints a single mean, so whatever happened inside the loop is flattened into one number.

That flattening matters because the ticks are not alike. `ShadowStrip` cuts a scrolling text into tiles of 256 pixels and builds them when they first come into view. Most ticks only blend images that already exist, while now and then one has to shape text and blur a shadow first. The rows step every 20 ms, so the question for a viewer is whether that occasional tick fits into its interval, and a mean cannot answer it.

Some invented figures show how much can disappear. Suppose 496 ticks take 0.1 ms each and 4 ticks that build a tile take 25 ms each. The sum is 149.6 ms, and the present line prints 0.299 ms as the mean of 500. That looks excellent, although four frames have overrun the 20 ms interval. With the two kinds separated, the same figures read as 496 ticks with a worst of 0.100 ms and 4 ticks with a worst of 25.000 ms, all 4 of them over 20 ms.

The second weakness is where the loop runs. The present code never sets an offset, so it measures from wherever `set_content` leaves the row, which is probably the start of the text. 500 ticks cover only a tiny part of a title of about a million characters. `TextRun` promises to shape only the pieces that cross the drawn window, whatever the length of the whole. A search that walks through the pieces from the left would look perfectly cheap at the start and expensive in the middle, and this benchmark would not notice.

So I want three measurements with the same procedure: at the start, in the middle and near the end of the cycle. `MarqueeProbe::set_offset` already exists for placing a row far into a cycle without ticking there, so no header has to change. Reaching the middle by ticking is out of the question, as it would take millions of steps.

The cycle is the text plus the gap, that is `shown_width()` plus `MarqueeLabel::GAP`, which is 80. The offset is zero or negative for a left-to-right text, and the title used here is one. If the title is 23,000,000 pixels wide, the cycle is 23,000,080 and the middle offset is -11,500,040. For the end I use `ROW_WIDTH - cycle`, which gives -22,999,610. The second copy then begins at x 470, exactly at the right edge of the row.

That last position is worth having because it covers the seam: the end of the text, the gap and the second copy coming in. Whether the row also passes its wrap there depends on the tick count and on how far one tick moves it, which `scroll()` decides. With at least one pixel per tick, 500 ticks are enough to travel the 470 pixels that remain, so the default probably includes the wrap. I do not claim it for smaller counts.

To tell the two kinds of tick apart I compare `strip().built_tiles()` before and after each tick. The report already prints that counter as a total, and comparing it is more reliable than guessing from the duration. A duration threshold would put a tick delayed by the scheduler among the building ones, and it would need a constant that suits one machine only. The first paint at each position gets the same treatment, so its line can state how many tiles it built.

Each tick now has its own timer restart and its own reading. I keep the counter reads and the `push_back` outside the timed span, so a growing vector does not show up as a slow tick. The mean therefore no longer contains the loop's own bookkeeping, but each value contains the small cost of reading the clock. Against a paint that should be negligible, although the new mean is not strictly the same quantity as the old one.

For each group I print the count, mean, median, worst value and the number of ticks longer than the interval. The median shows the typical tick without being pulled up by an outlier, and the worst value is the one that matters for smoothness. I considered percentiles such as the 99th, but a group of tiles built during 500 ticks is likely to hold only a handful of values, where a percentile is just the worst under another name. For an even count I take the upper of the two middle values, which is good enough here and stays a time that really occurred.

The interval comes from `MarqueeLabel::TICK_MS` and is not written again as a number, so the count follows the clock if its rate changes. A tick of exactly 20 ms is not counted as over. After sorting, `std::upper_bound` finds the first value greater than the limit, and everything from there on is late. The line for all ticks together stays too, since it is the closest match to the figure printed today.

A fixed 500 was tolerable for one loop, but a slow machine or a run under an instrumenting tool may want fewer ticks, and someone hunting a rare spike wants more. An optional argument after `megabyte` fits how the other variants take theirs, and 500 remains the default. An extra argument there is ignored today, so `megabyte 300` changes meaning from 500 ticks to 300 ticks at each position. `toInt()` turns a word into 0, and 0 ticks would leave nothing to average. I refuse anything below 1 with a message on stderr and exit code 2, the code an unknown variant already gets.

One group can still be empty with a valid count. With `megabyte 1`, the single tick either builds a tile or does not, so one of the two groups has no values. Taking a median or a worst from an empty vector would be undefined behaviour, so such a group prints `none`. The combined group cannot be empty once the count is checked.

The two `set_content` timings keep their place and wording, because they concern the text and not the scrolling. The lines for the first paint and the scroll ticks move under a heading for each position, so a script that reads them would have to follow. The closing line with tiles held and built keeps its format, but its built total now covers three positions and is larger than before.

What should be pinned down is mostly structural, as wall-clock figures differ between machines. For each position the counts of the two groups must add up to the requested ticks, and the combined line must show that same number. `megabyte` without a count should use 500, `megabyte 1` should print one `none` per position, and `megabyte abc` should exit with 2 before a window is made. For reading the results, I would compare the building ticks at the start with those in the middle: similar values there are the evidence that the cost does not grow with the position.

@@ -1,7 +1,7 @@
 // Scroll ticks of one row in a translucent overlay window, for counting instructions under
 // callgrind (see run.sh), plus wall-clock figures for a megabyte title.
 //   marquee_bench effect|plain|cached [ticks] [warm-up ticks]
-//   marquee_bench megabyte
+//   marquee_bench megabyte [ticks at each position]
 #include "marquee_label.h"
 #include "marquee_probe.h"
 #include "plain_scroller.h"
@@ -13,8 +13,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using nowstrip::MarqueeLabel;
 using nowstrip::MarqueeProbe;
@@ -26,6 +29,8 @@
 // which leaves 20 on either side.
 constexpr int ROW_WIDTH = 470;
 constexpr int TITLE_SIZE = 36;
+// The time from one scroll tick to the next. A tick that takes longer delays the one after it.
+constexpr qint64 TICK_NS = MarqueeLabel::TICK_MS * qint64(1000000);
 const QString FAMILY = QStringLiteral("DejaVu Sans");
 const QString TITLE = QStringLiteral("Concerto for Orchestra in Five Movements - IV. Intermezzo "
                                      "interrotto (Allegretto), remastered live recording 1977");
@@ -50,6 +55,21 @@
         // False lets the event go on to the row, so counting does not stop the painting.
         return false;
     }
+};
+
+// A place in the scroll cycle from which the megabyte run measures.
+struct Position {
+    const char* name;
+    int offset; // as the label counts it: 0 at the start of the cycle, negative further on
+};
+
+// What was measured from one position, in nanoseconds. The ticks are kept apart by whether they
+// had to build a tile, since a mean over both kinds hides the few slow ones.
+struct TickTimes {
+    qint64 first_paint = 0;
+    int first_tiles = 0; // built by the first paint
+    std::vector<qint64> blending; // ticks that found their tiles ready
+    std::vector<qint64> building; // ticks that built at least one
 };
 
 // Builds the row for one variant, then drives it by hand through warm-up and measured ticks.
@@ -119,7 +139,60 @@
     return 0;
 }
 
-int run_megabyte() {
+// Puts the row at `offset` and times the paint there, then `ticks` scroll ticks onwards from it,
+// each with a paint of its own.
+TickTimes measure_from(MarqueeLabel& label, int offset, int ticks) {
+    TickTimes times;
+    QElapsedTimer clock;
+    MarqueeProbe::set_offset(label, offset);
+    int built = label.strip().built_tiles();
+    clock.start();
+    // repaint() paints before it returns, where update() would only schedule it, so the clock
+    // takes in the painting itself.
+    label.repaint();
+    times.first_paint = clock.nsecsElapsed();
+    times.first_tiles = label.strip().built_tiles() - built;
+
+    for (int i = 0; i < ticks; ++i) {
+        built = label.strip().built_tiles();
+        clock.restart();
+        MarqueeProbe::tick(label);
+        label.repaint();
+        const qint64 spent = clock.nsecsElapsed();
+        // Sorted in after the reading, so that a growing vector is not part of any tick.
+        if (label.strip().built_tiles() != built)
+            times.building.push_back(spent);
+        else
+            times.blending.push_back(spent);
+    }
+    return times;
+}
+
+// Prints one line about a group of ticks. The times come by value because they are sorted here.
+void print_times(const char* name, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("    %-24s none\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    // The upper of the two middle values when their number is even.
+    const qint64 median = times[times.size() / 2];
+    // A tick of exactly the interval still is in time.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), TICK_NS);
+    std::printf("    %-24s %6d ticks, ms: %8.3f mean, %8.3f median, %8.3f worst; "
+                "%d over %d ms\n",
+                name, static_cast<int>(times.size()), total / 1e6 / times.size(), median / 1e6,
+                times.back() / 1e6, static_cast<int>(late), MarqueeLabel::TICK_MS);
+}
+
+// Times a title of a megabyte: setting it, then scrolling it from several places in its cycle.
+// Returns 2 for a tick count below 1, else 0.
+int run_megabyte(int ticks) {
+    if (ticks < 1) {
+        std::fprintf(stderr, "megabyte needs a tick count of at least 1\n");
+        return 2;
+    }
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -147,27 +220,31 @@
     MarqueeProbe::stop_clock(*label);
     MarqueeProbe::end_hold(*label);
 
-    clock.restart();
-    // repaint() paints before it returns, where update() would only schedule it, so the clock
-    // takes in the painting itself.
-    label->repaint();
-    const qint64 first_paint = clock.nsecsElapsed();
-    constexpr int TICKS = 500;
-    clock.restart();
-    for (int i = 0; i < TICKS; ++i) {
-        MarqueeProbe::tick(*label);
-        label->repaint();
-    }
-    const qint64 ticking = clock.nsecsElapsed();
+    // The text and the gap behind it; one cycle further on, the row looks the same again.
+    const int cycle = label->shown_width() + MarqueeLabel::GAP;
+    // Scrolling should cost the same wherever the row stands in the text, so the places lie far
+    // apart.
+    const Position positions[] = {
+        {"start", 0},
+        {"middle", -(cycle / 2)},
+        // the second copy begins at the row's right edge, about to come in behind the gap
+        {"end", ROW_WIDTH - cycle},
+    };
     std::printf("megabyte title: %lld chars, %d px wide\n", static_cast<long long>(huge.size()),
                 label->shown_width());
     std::printf("  set_content, new text:        %8.1f ms\n", first / 1e6);
     std::printf("  set_content, same text again: %8.1f ms\n", again / 1e6);
-    std::printf("  first paint (builds tiles):   %8.1f ms\n", first_paint / 1e6);
-    // Nanoseconds to milliseconds, then per tick: 50,000,000 ns over 500 ticks is 50 ms in all and
-    // prints as 0.100.
-    std::printf("  scroll tick + repaint:        %8.3f ms (mean of %d)\n", ticking / 1e6 / TICKS,
-                TICKS);
+    for (const Position& position : positions) {
+        const TickTimes times = measure_from(*label, position.offset, ticks);
+        std::vector<qint64> all = times.blending;
+        all.insert(all.end(), times.building.begin(), times.building.end());
+        std::printf("  from the %s of the cycle, offset %d:\n", position.name, position.offset);
+        std::printf("    first paint: %8.1f ms, built %d tiles\n", times.first_paint / 1e6,
+                    times.first_tiles);
+        print_times("scroll tick + repaint", all);
+        print_times("- building no tile", times.blending);
+        print_times("- building a tile", times.building);
+    }
     std::printf("  tiles held: %d, built: %d\n", label->strip().cached_tiles(),
                 label->strip().built_tiles());
     return 0;
@@ -179,10 +256,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString variant = args.value(1, QStringLiteral("cached"));
-    if (variant == QLatin1String("megabyte"))
-        return run_megabyte();
     // toInt() gives 0 for an argument that is not a number; the defaults apply only where the
     // argument is absent.
+    if (variant == QLatin1String("megabyte"))
+        return run_megabyte(args.value(2, QStringLiteral("500")).toInt());
     return run_ticks(variant, args.value(2, QStringLiteral("300")).toInt(),
                      args.value(3, QStringLiteral("20")).toInt());
 }
